Most of a run of the RemoveTree benchmark goes into preparation that nobody measures. Each round creates two fresh trees of 10,000 small files, one file at a time on a single processor, while the other processors sit idle. That makes it tedious to ask for more rounds, although more rounds give a steadier median. Please make tree building faster on machines with several processors. Both trees must keep the same folders, files and contents, be complete before any timing starts, and be built alike. The order in which folders appear on disk may vary. The printed report stays as it is.

BuildTree does all its work on the calling thread. It goes through 100 folders, fills each one, then fills its 9 subfolders, and every fill creates 10 files of 200 bytes. That is 1,000 fills and 10,000 files for a tree, and main builds two trees in every round, so a round opens, writes and closes 20,000 files one after the other. With three rounds the count is 60,000.

The expensive part of each file is almost certainly the system's work in CreateFileA, WriteFile and the close, not anything computed in this process. Those calls are synchronous, so the single thread waits for each one before it can ask for the next. Work in different folders is largely independent, and I expect the file system to serve several such callers at once better than one, particularly where a virus scanner looks at each file as it closes. I have no measurement of the gain, so I treat its size as something to check on a real machine.

The natural unit to share out is one of the 100 top folders together with its subfolders. CreateDirectoryA makes a single level, so dir12 has to exist before dir12\sub3 can. If one thread makes dir12 and everything below it, that order holds without any coordination between threads. Splitting at the level of single files would need extra waiting and would put several threads into the same directory, where they would probably get in each other's way.

I hand the folders out through an atomic counter, NextFolder, instead of giving each thread a fixed range. A thread that is held up by the disk then simply takes fewer folders, and the others carry on. Each value from 0 to 99 goes to exactly one builder, so no folder is made twice and none is skipped. When the folders run out, each builder draws one number of 100 or more and stops. With 8 builders the counter ends at 108, which is harmless.

A tempting alternative is one thread for tree A and one for tree B, each running the old loop. It is less code, but it can at best halve the time, and it creates the two trees interleaved with each other. I prefer to keep A finished before B begins, as it is today, and to build both with the same number of threads. Neither side of the comparison then gets a tree made in a different way, although a tree's folders may be created in a slightly different order from one build to the next.

The benchmark is only worth something if nothing from the building reaches the timed part. BuildTree therefore joins every helper thread before it returns. Each FileHandle still closes at the end of its pass through the file loop, so after the join no file is open and no builder is running. RemoveOurs reads its starting time only after both BuildTree calls have returned, so the statement that building is not timed stays true. I extend that comment to cover the threads as well.

For the number of threads I take std::thread::hardware_concurrency and clamp it to the range from 1 to 8. The function may return 0 when it does not know the answer, and 0 then becomes 1. A machine with 4 processors gets 4 builders, and one with 16 gets 8. The upper limit is a judgement: all builders write to one volume, and beyond some number they mostly queue for it. The count is read once in main and passed to both builds, so A and B cannot end up with different values.

The calling thread is one of the builders, so only Builders minus one helpers are started. With a count of 1 the condition Helpers.size() + 1 < Builders is false at once, no helper starts, and the caller makes dir0 to dir99 in exactly today's order. On a single processor the new code thus does the same system calls in the same sequence as the present loop.

Starting a thread can fail, and std::thread reports that with std::system_error. Left alone, the exception would unwind past helpers that are still joinable, and that ends the process. The old loop had no such risk, so I catch the error and go on with whatever helpers exist. Because of the shared counter, the remaining threads pick up all the folders, and the tree comes out complete, only more slowly. Space for the helpers is reserved beforehand, so the vector does not have to grow while threads are already running.

The path strings are a smaller matter. Today each file's name is put together as Folder plus a separator, a number and an extension, which makes a temporary string for every one of the 10,000 files. On one thread that hardly counts beside the system calls, but several threads would all go to the same heap for it. I give each builder one Path string instead. Fill appends the file name, opens the file, and cuts the string back to the folder's length, so the same memory serves again and again.

A concrete path shows that the names stay the same. For a Top ending in a0\, folder 12, subfolder 3 and file 7, the present lines yield a0\dir12\sub3\file7.dat. In the new lines Path becomes a0\dir12, Fill uses it and leaves it at that length, \sub3 is appended, and Fill then adds \file7.dat for the open call. Path goes back to a0\dir12\sub3 afterwards, and to a0\dir12 once that subfolder is done. Fill takes the string by reference and must hand it back as it found it, so I state that in its comment.

Sharing data between the threads is safe here. Top and Content are only read, NextFolder is atomic, and every Path belongs to one builder. The lambdas refer to locals of BuildTree, which outlive the helpers because of the join. I considered CreateThread, since the program's own handle header already has a ThreadHandle owner, but it would need a separate function and a structure to carry these references. std::thread takes the lambda directly, and nothing else in the benchmark has to change for it.

What deserves checking is the shape of the result. After BuildTree with 1 builder and with 8, a tree should hold 100 folders in its top, 9 subfolders in each, and 10 files of 200 bytes in every one of those 1,000 folders, with no file directly in the top. Every file should also open for exclusive access straight after the call, which confirms that no handle is left behind. Beyond that, I would compare the reported ratio with 1 builder and with several on the same machine, because the changed order of creation could conceivably affect how fast a tree is removed.

@@ -1,5 +1,6 @@
 // RemoveTree against the system's own "cmd /c rd /s /q" on identical trees
-// of 10,000 files in 1,000 folders, built afresh for every round; the two
+// of 10,000 files in 1,000 folders, built afresh for every round, by several
+// threads where the machine has the processors for them; the two
 // take turns going first. Prints median times and the ratio RemoveTree / rd,
 // with and without the start of cmd itself.
 //
@@ -12,26 +13,44 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// 100 folders of 9 subfolders each: 1,000 folders, each with 10 files.
-void BuildTree(const std::string& Top) {
+// How many threads build a tree: one for each processor, but at most 8, as they all write to one
+// volume and more of them would mostly wait for it. hardware_concurrency gives 0 when it does not
+// know, which counts as 1.
+unsigned BuilderCount() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// 100 folders of 9 subfolders each: 1,000 folders, each with 10 files. Up to Builders threads share
+// the work, the calling one included; the others have ended when BuildTree returns.
+void BuildTree(const std::string& Top, unsigned Builders) {
     CreateDirectoryA(Top.c_str(), nullptr);
     const std::string Content(200, 'x');
     // CreateDirectoryA makes one level at a time, so a folder must be filled before its
     // subfolders. The handle closes at the end of each pass, so no file is still open when the
     // removals start.
-    auto Fill = [&](const std::string& Folder) {
-        CreateDirectoryA(Folder.c_str(), nullptr);
+    // Path names the folder, on entry and again on return. In between, each file's name is put on
+    // its end and cut off again, so that the builders do not all go to the heap for every file.
+    auto Fill = [&](std::string& Path) {
+        CreateDirectoryA(Path.c_str(), nullptr);
+        const std::size_t FolderLength = Path.size();
         for (int F = 0; F < 10; ++F) {
-            const FileHandle File(
-                CreateFileA((Folder + "\\file" + std::to_string(F) + ".dat").c_str(), GENERIC_WRITE,
-                            0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            Path += "\\file";
+            Path += std::to_string(F);
+            Path += ".dat";
+            const FileHandle File(CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            Path.resize(FolderLength);
             DWORD Written = 0;
             WriteFile(File.Get(), Content.data(), static_cast<DWORD>(Content.size()), &Written,
                       nullptr);
@@ -39,12 +58,36 @@
     };
     // Top ends in a backslash, so names are appended to it directly. It holds no files itself and
     // comes on top of the 1,000 folders.
-    for (int D = 0; D < 100; ++D) {
-        const std::string Folder = Top + "dir" + std::to_string(D);
-        Fill(Folder);
-        for (int S = 0; S < 9; ++S)
-            Fill(Folder + "\\sub" + std::to_string(S));
+    // Each builder takes the next folder that none has begun and makes it with its subfolders, so
+    // a folder exists before its subfolders do, and a slow builder just takes fewer folders.
+    std::atomic<int> NextFolder{0};
+    auto Build = [&] {
+        std::string Path;
+        for (int D = NextFolder++; D < 100; D = NextFolder++) {
+            Path = Top;
+            Path += "dir";
+            Path += std::to_string(D);
+            Fill(Path);
+            const std::size_t FolderLength = Path.size();
+            for (int S = 0; S < 9; ++S) {
+                Path += "\\sub";
+                Path += std::to_string(S);
+                Fill(Path);
+                Path.resize(FolderLength);
+            }
+        }
+    };
+    std::vector<std::thread> Helpers;
+    Helpers.reserve(Builders);
+    try {
+        while (Helpers.size() + 1 < Builders)
+            Helpers.emplace_back(Build);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the ones there are share all the folders.
     }
+    Build();
+    for (std::thread& Helper : Helpers)
+        Helper.join();
 }
 
 // Runs one cmd command and returns the seconds from just before the process is created until it
@@ -84,14 +127,17 @@
         std::string(Temp) + "tovrin-remove-bench-" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(Base.c_str(), nullptr);
     Application(); // its window exists before the first timed removal
+    const unsigned Builders = BuilderCount();
 
     std::vector<double> Ours, Rd, CmdStart;
     for (int Round = 0; Round < Rounds; ++Round) {
         const std::string A = Base + "a" + std::to_string(Round) + "\\";
         const std::string B = Base + "b" + std::to_string(Round) + "\\";
-        // Both trees are complete before either clock starts, so building them is not timed.
-        BuildTree(A);
-        BuildTree(B);
+        // Both trees are complete, and the threads that helped to build them have ended, before
+        // either clock starts, so building them is not timed. The trees are built one after the
+        // other and in the same way, so that neither removal gets an easier one.
+        BuildTree(A, Builders);
+        BuildTree(B, Builders);
         auto RemoveOurs = [&] {
             const double Start = NowMs();
             RemoveTree(A);
